Turning a scaled frame with mOCS::ApplyDelta starts from the wrong orientation, so the frame ends up facing a direction that nobody asked for. The turn should start from the directions the axes really have. A turned frame may still come out with unit-length axes, as it does today.

ApplyDelta hands the stored basis directly to GetQuat, combines the result with turn through Mult, and normalises the product afterwards. mBasis documents that its quaternion conversions take the rows as orthonormal without checking. The comment on the identity shortcut accepts that the basis may carry a scale, so such a frame can reach GetQuat. The later normalisation cannot repair this, because scaled rows change the ratio between the vector part and w, and that ratio sets the angle.

Take a frame with heading 90 and a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). GetQuat probably uses the usual trace formula. That formula gives w about 0.866 and a z of magnitude about 1.155, which normalise to 0.6 and 0.8, or about 106.3 degrees. A further heading turn of 10 degrees then ends near 116.3. With a scale of 0.5, the same formula reads the heading as about 67.4. Once the rows are made orthonormal, both frames give (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the turn starts at 90 and ends at 100.

I call Orthonormalize on a copy of the basis before GetQuat. Scaling each row to unit length would be enough for a pure row scale, but Orthonormalize also removes skew and keeps the direction of row 2. I considered putting the scale back after the turn and decided against it. The header says the basis is renormalised through its quaternion, and restoring measured row lengths would also preserve the small length errors that renormalising is meant to remove.

The exact identity turn still returns early, so it leaves the basis and its scale alone. The translation is finished before this point and does not change. A frame that is already orthonormal may differ in the last bits, so tests should compare with a tolerance. They should pin down that frames scaled by 2 and by 0.5 turn to the same basis as the unscaled frame, and that an identity turn keeps the scale.

@@ -125,6 +125,8 @@
     Set(eye, mBasis(right, forward, top));
 }
 
+// The basis may carry a scale: the turn starts from the directions of its axes, whatever their
+// lengths, and a turned frame comes out with unit axes.
 void mOCS::ApplyDelta(const mVec3& move, const mQuat& turn)
 {
     if (move.x != 0.0f || move.y != 0.0f || move.z != 0.0f) {
@@ -140,8 +142,12 @@
     if (turn.x == identity.x && turn.y == identity.y && turn.z == identity.z && turn.w == identity.w) {
         return;
     }
+    // GetQuat takes the rows as orthonormal without checking. Scaled rows would change the angle it
+    // reads, not only the length of the quaternion, and normalising afterwards cannot mend that.
+    mBasis axes = basis;
+    axes.Orthonormalize();
     mQuat current;
-    basis.GetQuat(&current);
+    axes.GetQuat(&current);
     mQuat turned;
     turned.Mult(current, turn);
     // mVec4 carries the normalisation rule wanted here: a zero length is left as is.
